Zooming the trend chart does not follow its own rules. With the wheel over the area beside the plot, the nearer edge should stay in place, but it moves, so zooming out can even push the visible start out of view. A left-button selection can open a stretch shorter than the one-minute minimum that the other zooms respect; it should open to a minute around the middle of the selection. Finally, a zoom or left click that leaves the time range as it was still emits userRangeChanged, causing a needless re-read. It should stay silent then.

There are three faults here, and they share one cause: the rules for a zoom are only partly applied. zoomTime clamps fraction when it computes the anchor, but then subtracts span * fraction with the raw value. The rubber band goes through QChartView::mouseReleaseEvent and so skips the minimum that zoomTime enforces. Both paths also emit userRangeChanged without checking whether the time range differs from the one before.

The raw fraction matters because wheelEvent computes it from the pointer position relative to plot.left(). Over the space beside the plot, it is below 0 or above 1. Take an axis at 10:00–11:00, a factor of 1.25 and a fraction of -0.1. The anchor is clamped to 10:00 and the span becomes 75 minutes, but newFrom is 10:00 plus 7.5 minutes. The chart shows 10:07:30–11:22:30, so zooming out hides the first minutes that were visible. If the clamped value is used in both places, the same input gives 10:00–11:15, and the left edge stays where it was.

I could clamp in wheelEvent instead, but zoomTime is public and its present clamp shows that it means to accept such values. Fixing it there covers any caller. The wheel handler then only needs a comment saying that a fraction outside the plot is legitimate and holds the nearer edge.

For the minimum, the comment in zoomTime gives the reason: below a minute the 5-second rows stand alone and there is no line left to read. That applies equally to a stretch chosen with the left button. Today, selecting 10:15:00–10:15:10 leaves a ten-second axis. The next zoom out by 1.25 asks for 12.5 seconds, which std::max raises to a full minute, so the view jumps. With the fix, the selection itself opens as 10:14:35–10:15:35, centred on what the operator picked.

I prefer widening to rejecting a short selection. The operator pointed at a moment and should see it, with enough around it to be readable. To keep the two paths from drifting apart again, the code that sets the axis range moves into a helper, showSpan, which takes an anchor, a span and a fraction and applies kShortestSpanMs. zoomTime passes its pointer anchor, and the release handler passes the middle of the selection with 0.5. A selection of a minute or longer comes through with the range QChartView chose, because the centre minus half the span is the same start again.

The third fault is about the signal. The window re-reads the rows of the new stretch when userRangeChanged arrives, so a false emission costs a query for data it already has. The release handler sets zoomed from the button and the rubber-band mode alone, so a plain left click emits as well. Zooming in when the axis already spans one minute does the same: the span stays at 60000 ms and the anchor holds, yet the signal goes out. Comparing the range before and after answers the actual question in both paths.

In the release handler, the comparison has to happen twice. The first check comes straight after the base call, so that a click that changes nothing returns without touching the axis, even if the program has set a range shorter than a minute. The second comes after showSpan, because a short selection centred in a one-minute view is widened back to exactly the range that was there. The signal still follows the base call, so listeners still see the final axis. Without a date-time axis there is no time range to compare, so the release goes to QChartView and emits nothing, in line with zoomTime, which does nothing for such a chart.

Comparing ranges exactly makes the rounding relevant. The present static_cast<qint64> truncates, and an anchor computed in double can land a fraction of a millisecond below a whole value. That would move the start by one millisecond and make an unchanged view look changed. std::llround avoids this, and <cmath> is already included. The ranges themselves are compared as pairs of epoch milliseconds, which needs <utility>.

The comment at the top of the file promises one emission per gesture, and that is no longer quite true, so it has to mention the zoom that leaves the range alone. Drag releases are outside this change: the panning branch still emits when the right or middle button comes up.

A test should pin the 10:00–11:00 case with fractions of -0.1 and 1.1, where the left and right edges respectively must hold. It should also check that a ten-second left-button selection ends up 60000 ms wide around its middle. With QSignalSpy, a left click and a zoom in at one minute must give no emission, while a selection that does change the range must give exactly one.

@@ -3,7 +3,7 @@
  * +/- keys go through zoomTime, the arrow keys through panTime, and a right or middle drag scrolls
  * the chart directly; the left-button rubber band is left to QChartView. userRangeChanged is
  * emitted once per wheel step, key press, drag release or rubber-band release, never on each drag
- * move.
+ * move, and not at all when a zoom leaves the time range as it was.
  */
 #include "ui/records/trend_chart_view.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -31,6 +32,24 @@
 QDateTimeAxis* timeAxisOf(QChart* chart) {
     const auto axes = chart->axes(Qt::Horizontal);
     return axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
+}
+
+// First and last visible time, in milliseconds since the epoch.
+using TimeRange = std::pair<qint64, qint64>;
+
+TimeRange rangeOf(const QDateTimeAxis* axis) {
+    return {axis->min().toMSecsSinceEpoch(), axis->max().toMSecsSinceEpoch()};
+}
+
+// Shows `span` milliseconds with the time `anchor` at `fraction` (0 to 1) of the width. Every zoom
+// ends here, so none of them goes below the shortest span.
+void showSpan(QDateTimeAxis* axis, double anchor, double span, double fraction) {
+    // Below a minute the 5-second rows would stand alone: no line left to read.
+    const double shown = std::max(static_cast<double>(kShortestSpanMs), span);
+    // Rounded, not truncated: an unchanged view must not slip by a millisecond.
+    const qint64 from = std::llround(anchor - shown * fraction);
+    const qint64 to = from + std::llround(shown);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
 }
 
 } // namespace
@@ -49,16 +68,15 @@
     if (!axis) {
         return;
     }
-    const qint64 from = axis->min().toMSecsSinceEpoch();
-    const qint64 to = axis->max().toMSecsSinceEpoch();
-    const auto width = static_cast<double>(to - from);
-    const double anchor = static_cast<double>(from) + width * std::clamp(fraction, 0.0, 1.0);
-    // Below a minute the 5-second rows would stand alone: no line left to read.
-    const double span = std::max(static_cast<double>(kShortestSpanMs), width * factor);
-    const auto newFrom = static_cast<qint64>(anchor - span * fraction);
-    axis->setRange(QDateTime::fromMSecsSinceEpoch(newFrom),
-                   QDateTime::fromMSecsSinceEpoch(newFrom + static_cast<qint64>(span)));
-    Q_EMIT userRangeChanged();
+    const TimeRange before = rangeOf(axis);
+    const auto width = static_cast<double>(before.second - before.first);
+    // A fraction outside the plot holds the nearer edge in place.
+    const double held = std::clamp(fraction, 0.0, 1.0);
+    const double anchor = static_cast<double>(before.first) + width * held;
+    showSpan(axis, anchor, width * factor, held);
+    if (rangeOf(axis) != before) {
+        Q_EMIT userRangeChanged();
+    }
 }
 
 // QChart::scroll shifts the plotted range by a distance in pixels rather than in time, so the step
@@ -74,7 +92,8 @@
 void TrendChartView::wheelEvent(QWheelEvent* event) {
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
-    // A plot area of zero width falls back to zooming around the middle.
+    // Beside the plot the fraction is below 0 or above 1, and zoomTime holds the nearer edge. A
+    // plot area of zero width falls back to zooming around the middle.
     const double fraction = plot.width() > 0 ? (at.x() - plot.left()) / plot.width() : 0.5;
     // One notch is 120 units. A forward notch gives steps = 1 and a factor of 0.8, which zooms in;
     // a backward notch zooms out.
@@ -122,11 +141,25 @@
         event->accept();
         return;
     }
-    // Checked before the base call; the signal is emitted after it, so listeners see the axis
-    // already zoomed.
-    const bool zoomed = event->button() == Qt::LeftButton && rubberBand() != NoRubberBand;
+    const bool banding = event->button() == Qt::LeftButton && rubberBand() != NoRubberBand;
+    QDateTimeAxis* axis = banding ? timeAxisOf(chart()) : nullptr;
+    if (!axis) {
+        QChartView::mouseReleaseEvent(event);
+        return;
+    }
+    const TimeRange before = rangeOf(axis);
     QChartView::mouseReleaseEvent(event);
-    if (zoomed) {
+    const TimeRange picked = rangeOf(axis);
+    if (picked == before) {
+        // A plain click: nothing was selected.
+        return;
+    }
+    // QChartView knows no shortest span, so a narrow selection is widened around its middle.
+    const auto width = static_cast<double>(picked.second - picked.first);
+    showSpan(axis, static_cast<double>(picked.first) + width / 2, width, 0.5);
+    // Emitted last, so listeners see the axis already zoomed. Widening can lead back to the range
+    // from before the selection.
+    if (rangeOf(axis) != before) {
         Q_EMIT userRangeChanged();
     }
 }
